Where one update of the progress dialog takes longer than the pacing interval, as a slow display can cause, the scan waits on the dialog for every count. Pace updates by what they cost too, with a bounded wait, keeping about 20 a second where updates are quick.

The pacing rests on one fixed number. progress_update holds a value back while less than update_interval, 50 ms, has passed since progress_pace.last, and hand_on sets last to a time taken before the toolkit call. That works while an update is much cheaper than 50 ms. Once the toolkit call itself takes longer than that, the interval has already run out when it returns, so the next value is handed on at once and nothing is held. Progress is reported once per file, so the scan then pays the full cost of the dialog for every file, which is exactly what the pacing is meant to prevent.

A larger fixed interval would make the dialog sluggish for everyone and would fail again at a higher cost. I prefer to time each update in hand_on and derive the next interval from it: four times the cost, but at least 50 ms and at most 1 second. Measuring from the moment the update returns guarantees a real rest even after a very slow one. The upper bound matters because an update also services the toolkit's events, so a single call can probably take seconds for reasons that do not recur.

Take a maximum of 1000 and an update that costs 80 ms. Today value 1 goes out at 0 ms and returns at 80 ms; value 2 at 81 ms finds 81 ms elapsed and goes out too, as does each later value. With the new rule the interval after value 1 is 320 ms counted from 80 ms, so value 2 is held and the next value goes out from 400 ms on. With a 2 ms update, four times the cost is 8 ms, so the interval stays at 50 ms and merely starts 2 ms later.

The first value and the maximum still bypass the wait, and a fresh pace at progress_start brings the interval back to 50 ms. On a slow display the count can now lag by up to about a second plus the update itself. The header promises a value only when the last one is 50 ms old, and that stays true as a minimum. A test with a table whose progress_update sleeps 80 ms should pin down that an immediate second value is held and that the maximum is not.

@@ -4,6 +4,7 @@
 // dialog (command-line mode) never maps them.
 #include "ui/gui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,16 +23,25 @@
 // An update sets the dialog's value, redraws it and services the toolkit's
 // events, which once a file costs far more than the scan itself. The
 // dialog gets at most one update in this interval: about 20 a second, so
-// the count on the screen is never much older than that. The elapsed and
-// estimated times stay right, since the toolkit takes them from the
-// values it is given when it is given them.
+// the count on the screen is never much older than that while updates are
+// quick. The elapsed and estimated times stay right, since the toolkit
+// takes them from the values it is given when it is given them.
 constexpr std::chrono::milliseconds update_interval{50};
+
+// After a slow update (a remote display, say) the interval is this many
+// times what the update took, so that the dialog takes about a fifth of
+// the time and the scan the rest. The longest interval bounds the wait
+// after a single update that took unusually long.
+constexpr int interval_per_cost = 4;
+constexpr std::chrono::milliseconds longest_interval{1000};
 
 // The progress dialog's pacing, reset at progress_start.
 struct pace {
   int maximum = 0;
-  // When the dialog last got an update; none yet at the start.
+  // When the last update returned; none yet at the start.
   std::optional<std::chrono::steady_clock::time_point> last;
+  // How long after `last` values are held back.
+  std::chrono::steady_clock::duration interval = update_interval;
   // An update held back within the interval, handed on at the end if no
   // later one replaced it.
   bool held = false;
@@ -42,7 +52,10 @@
 
 void hand_on(int value, const std::string& message, std::chrono::steady_clock::time_point now) {
   loaded->progress_update(value, message);
-  progress_pace.last = now;
+  const auto done = std::chrono::steady_clock::now();
+  progress_pace.last = done;
+  progress_pace.interval = std::clamp<std::chrono::steady_clock::duration>(
+      interval_per_cost * (done - now), update_interval, longest_interval);
   progress_pace.held = false;
 }
 
@@ -129,7 +142,7 @@
   // The first value, the maximum and any value after a quiet interval
   // are handed on at once.
   if (value < progress_pace.maximum && progress_pace.last &&
-      now - *progress_pace.last < update_interval) {
+      now - *progress_pace.last < progress_pace.interval) {
     progress_pace.held = true;
     progress_pace.held_value = value;
     progress_pace.held_message = message;
